In the perspective view, an edge that starts in front of the eye and runs past it is drawn but cannot be used. Clicking on its visible part picks no edge, a crossing rectangle over that part does not catch the edge, and asking where on the curve the click fell skips that segment. This happens whenever the user moves in close to long lines. Such an edge should respond wherever it is visible, and the reported curve position should still refer to the whole segment. Window selection that requires the object wholly inside should stay as strict as today.

The trouble comes from how a 3D segment becomes a screen segment. The edge loop of pickObject, projectedTouches and the segment loop of pickSegment each call worldToScreen on both ends and drop the segment as soon as one call fails. worldToScreen returns false for a point at or behind the eye plane. A segment with one end in front of the eye and the other behind it is therefore dropped whole, although part of it can be on screen.

The comment above projectedTouches states this outright: a segment with one end that does not project is left out whole, not clipped. That is harmless for an orthographic view, where no point should be behind an eye. In perspective it matters as soon as the camera stands among long lines, such as axes or floor edges, because these easily reach behind the user.

An example makes it concrete. Take an eye at (0,0,0) looking along (1,0,0) with nearDist 1, and a segment from (-10,2,0) to (30,2,0). The first end has depth -10, so worldToScreen refuses it and all three places move on. Yet everything from depth 1 to depth 30 lies in front of the near plane, and a user may well be pointing at it.

The remedy is to project the part that is shown. When exactly one end projects, I move the other along the segment to the near plane and project it there. In the example the depths are -10 and 30, so the fraction is (1 + 10) / 40 = 0.275 and the new end is (1,2,0). The screen segment then runs from the projection of (1,2,0) to that of (30,2,0).

I cut at nearDist rather than at a tiny distance in front of the eye. The near plane is where a perspective projection starts to show anything, so the cut segment matches what is visible. A point almost on the eye plane would also project to enormous pixel coordinates, and gfx::Vec2 holds floats. If the end that does project is itself no farther than the near plane, nothing of the segment is shown, and it stays out as it does now.

Cutting happens only after a failed projection. A segment whose two ends both project keeps exactly its present screen ends, even when one end is nearer than nearDist, so existing picks give the same answer. A segment with both ends behind the eye is still refused. For a view that isPerspective rejects, a failed projection also remains a refusal, since eye depth means nothing useful there. The depth comparison is written as a negation, so a NaN depth is refused as well.

The rule belongs in one helper that all three places share. If each loop did its own cutting, a click and a crossing rectangle could easily come to disagree about the same edge. I considered changing worldToScreen to return some position for points behind the eye, but it works on single points and cannot know the other end. Its false result is also a documented contract for drawing, snapping and the tools.

pickSegment needs more care, because it reports a parameter as well as a yes or no. The parameter is the segment index plus the distance from p to the point divided by the length from p to q, so p and q must remain the true ends. Suppose the cursor ray passes through (10,2,0) and the segment has index 0. The right value is 20/40 = 0.5. Measuring from the cut end would give 9/29, about 0.31, which names a different place on the curve. I therefore cut copies and leave p and q alone.

The point itself, however, should be sought on the cut copies. segmentPointNearestRay looks for the place closest to the line of the ray, and that line also extends behind the eye. With direction (10,-1,0) from the same eye, the closest place on the full segment is (-10,2,0), which cannot be projected, while on the shown part it is (1,2,0). The curve picking tool compares a screen position with pickTolerance after calling pickSegment, so a point in front of the eye is probably what it needs. For an uncut segment the copies equal p and q, and the result is unchanged.

Selection that requires the whole object inside must not follow this rule. There the check is about the object's points, and a point that does not project already settles it as not caught. An object reaching behind the eye is not wholly inside any rectangle on screen, so that branch keeps its behaviour. I want its comment to say so, because crossing selection now treats the same edge differently and a later reader could take that for an oversight.

One visible consequence follows in pickObject. A click near the shown part of such an edge can now return that object where the edge was ignored before, and a mesh edge still carries its extra distance because that sum is untouched. In pickSegment, for a curve that is not a mesh and has at least two points, the result is false only when no part of any segment projects, and param and point then keep the caller's values. The comment at its end has to say this, since "no segment projected" no longer describes the case precisely.

Tests should place a perspective view close to a line that passes the eye. They should click on the projection of a known point in front of the near plane and expect the object's id, the point and the fraction of the full length, once with each end behind the eye, since the two orders take different branches. A small crossing rectangle around the same pixel should catch the line, while the wholly inside mode should not. A line entirely behind the eye should still give -1 and false.

@@ -3,7 +3,8 @@
  * cursor pick runs in stages and stops at the first that yields an id: edges by screen distance,
  * then on a sheet the areas around the paper point, and otherwise mesh faces followed by image
  * quadrilaterals along the ray. A rectangle gathers test points per object and demands all of them
- * inside, or for a crossing looks for one point or edge that touches. No function here keeps state
+ * inside, or for a crossing looks for one point or edge that touches. An edge that runs past the eye
+ * of a perspective view counts with the part in front of the near plane. No function here keeps state
  * between calls.
  */
 #include "view/pick.h"
@@ -26,6 +27,31 @@
 // The index counts floats, not points, so a segment starting at i has its second end at i + 3.
 Vec3 linePoint(const std::vector<float>& lines, std::size_t i) {
     return {lines[i], lines[i + 1], lines[i + 2]};
+}
+
+// How far in front of the eye a point lies, along the direction of the view; negative behind it.
+double eyeDepth(const View& view, Vec3 p) { return vecDot(p - view.eye, view.forward); }
+
+// Moves an end that does not project along its segment to the near plane, and projects it there.
+// False when nothing of the segment is shown, or when the view is not in perspective.
+bool cutAtNearPlane(const View& view, Vec3& lostEnd, Vec3 shownEnd, gfx::Vec2& screen) {
+    if (!isPerspective(view)) return false;
+    const double from = eyeDepth(view, lostEnd), to = eyeDepth(view, shownEnd);
+    // Written as a negation so that a NaN is refused too. Past this line to - from is above 0.
+    if (!(from < view.nearDist && to > view.nearDist)) return false;
+    // With depths -10 and 30 and the near plane at 1, the end moves 11/40 of the way.
+    lostEnd += (shownEnd - lostEnd) * ((view.nearDist - from) / (to - from));
+    return worldToScreen(view, lostEnd, screen);
+}
+
+// Projects the part of a segment that the view shows. Ends that both project stay as they are; when
+// only one does, the other is replaced by the place where the segment meets the near plane.
+bool projectShownPart(const View& view, Vec3& a, Vec3& b, gfx::Vec2& sa, gfx::Vec2& sb) {
+    const bool aShown = worldToScreen(view, a, sa);
+    const bool bShown = worldToScreen(view, b, sb);
+    if (aShown && bShown) return true;
+    if (!aShown && !bShown) return false;
+    return aShown ? cutAtNearPlane(view, b, a, sb) : cutAtNearPlane(view, a, b, sa);
 }
 
 // A reference image with its four corners.
@@ -113,10 +139,11 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// Both ends must project. A segment with one end that does not is left out whole, not clipped.
+// A segment with one end behind the eye is tested with the part that is shown; one that lies wholly
+// behind it touches nothing.
 bool projectedTouches(const View& view, Vec3 a, Vec3 b, const SelectRect& rect) {
     gfx::Vec2 sa, sb;
-    return worldToScreen(view, a, sa) && worldToScreen(view, b, sb) && segmentTouchesRect(sa, sb, rect);
+    return projectShownPart(view, a, b, sa, sb) && segmentTouchesRect(sa, sb, rect);
 }
 
 bool crossingCatches(const Document& doc, const View& view, const std::shared_ptr<const Object>& obj,
@@ -161,9 +188,10 @@
         const std::vector<float>& lines = edgeLinesOf(obj, scratch);
         const double extra = o.isMesh ? penalty : 0;
         for (std::size_t i = 0; i + 5 < lines.size(); i += 6) {
+            Vec3 p = linePoint(lines, i), q = linePoint(lines, i + 3);
             gfx::Vec2 a, b;
-            if (!worldToScreen(view, linePoint(lines, i), a) || !worldToScreen(view, linePoint(lines, i + 3), b))
-                continue;
+            // An edge that runs past the eye is measured by its shown part.
+            if (!projectShownPart(view, p, q, a, b)) continue;
             // At scale 1 the penalty is 2, so a mesh edge 1 pixel away scores 3 and loses to a
             // curve at 2.5; it must also lie closer than 4 pixels to be picked at all.
             const double d = screenSegmentDistance(cursor, a, b) + extra;
@@ -232,7 +260,8 @@
         if (!pts) continue;
         bool caught;
         if (!crossing) {
-            // One point outside, or one that does not project, settles it. Points are enough for
+            // One point outside, or one that does not project, settles it: an object reaching behind
+            // the eye is not wholly inside, even if its shown part is. Points are enough for
             // straight edges, because a rectangle is convex.
             caught = true;
             for (const Vec3& p : *pts) {
@@ -265,19 +294,23 @@
         // The modulo joins the last point to the first on a closed curve; on an open one the loop
         // ends before it matters.
         const Vec3 p = curve.points[i], q = curve.points[(i + 1) % n];
+        // Copies, because the parameter below needs the true ends.
+        Vec3 shownP = p, shownQ = q;
         gfx::Vec2 a, b;
-        if (!worldToScreen(view, p, a) || !worldToScreen(view, q, b)) continue;
+        if (!projectShownPart(view, shownP, shownQ, a, b)) continue;
         const double d = screenSegmentDistance(cursor, a, b);
         if (d < best) {
             best = d;
-            point = segmentPointNearestRay(p, q, origin, dir);
+            // Sought on the shown part only: the ray counts as an endless line, so on the whole
+            // segment the nearest point could lie behind the eye.
+            point = segmentPointNearestRay(shownP, shownQ, origin, dir);
             const double len = vecDistance(p, q);
-            // A nearest point 1 unit along segment 2 of length 4 gives 2.25. A segment of no
-            // length gives its bare index.
+            // A nearest point 1 unit along segment 2 of length 4 gives 2.25, whether or not the
+            // segment was cut at the near plane. A segment of no length gives its bare index.
             param = double(i) + (len > 0 ? vecDistance(p, point) / len : 0);
         }
     }
-    // best is still 1e300 when no segment projected, and then param and point are left as the
+    // best is still 1e300 when no part of any segment projected, and then param and point are left as the
     // caller had them.
     return best < 1e299;
 }
